When a SQL statement fails, the DbError text gives SQLite's message but not the statement it came from. "step: database is locked" or "bind: column index out of range" could belong to any query, and a failure inside a script passed to execute does not say which statement broke. Make prepare, bind, step and execute failures identify the SQL, the extended code and, for binds, the parameter. Long SQL should be shortened, and bound values must stay out. A failure while configuring a newly opened connection should also name the database file. The codes that DbError carries should stay as they are.

The present fail helper builds its text from two pieces: a word for the operation, and whatever sqlite3_errmsg says. That is enough when SQLite's message names a table or a token, but many messages name neither. A lock conflict during step reads "step: database is locked", and nothing in that string separates one query from another. The numeric code sits in DbError, but it is absent from the text, so anyone who has only the text cannot tell apart extended codes that share a message.

The bind overloads are the clearest case. All three call fail with just "bind", although index is in scope. If a statement has three parameters and the caller binds index 4, the result is "bind: column index out of range". Neither the 4, nor the 3, nor the statement appears.

execute has a different gap. It hands the whole text to sqlite3_exec, which may run several statements and reports only the error string. When a script of several statements fails halfway, the "exec: ..." message does not say how far it got. Quoting the whole script would help little, because the reader would still have to guess which statement is meant.

So I want one function that builds the DbError from the connection's error state, the operation, the SQL, an optional detail and an optional offset. I call it failure, and it returns the exception instead of throwing it. step needs this, because it has to capture the text, then reset the statement, then throw. The other places simply write throw failure(...). The old prefix stays at the front of the message, so "prepare: " followed by SQLite's text still begins the string, and the new information comes after it.

The tempting source for the SQL in bind and step is m_sql, which the constructor already stores. That would be wrong. m_sql is a string_view, and the class promises that the text outlives the Statement only when the connection has a prepared-statement cache. On a plain connection a caller may pass a temporary string, and m_sql then dangles once the constructor returns. sqlite3_sql returns the copy SQLite keeps with the statement, so I read that through sqlOf, which gives an empty view when there is no text. The constructor can use its sql argument directly, because that is still alive at that point.

sqlite3_sql has a second advantage: it returns the SQL with its placeholders, not with the bound values. The rows here are medical data, so sqlite3_expanded_sql is out of the question. The service side turns DbError into a server-fault reply, so it still has to be checked whether that reply repeats what() to clients. The statement text would then travel with it, though no bound value would.

Statements can be long and spread over indented lines, so the quotation needs limits. excerpt folds each run of whitespace into one space and quotes a window of at most 240 bytes of the source text, measured before its cuts are moved to character boundaries, with "..." where something is cut off. It moves a cut back to the start of a UTF-8 character, because a split character would make the message invalid text. The loop that moves the end back also stops at begin, so malformed bytes cannot push it below the start.

For a parse error, SQLite can often say where the offending token starts. sqlite3_error_offset has existed since SQLite 3.38, so errorOffset checks SQLITE_VERSION_NUMBER and returns -1 on older headers. When the offset is known, excerpt puts ">>>" in front of the token. If the SQL is over the limit and the token lies more than 80 bytes in, the window starts 80 bytes before it, so the marked token is always inside the quotation. I ask for the offset only after a failed prepare, since after a bind or step error it could probably be left over from an earlier failure.

Take Statement on "SELECT id FORM codes". SQLite reads FORM as an alias and stops at codes, which starts at byte 15. Today the message is: prepare: near "codes": syntax error. With the new lines, on SQLite 3.38 or later, it becomes: prepare: near "codes": syntax error (code 1) in: SELECT id FORM >>>codes. For the bind example above, the text becomes "bind: column index out of range (code 25), parameter 4 of 3 in: " followed by the statement. When a parameter is named, the name appears in parentheses after the index.

To name the failing statement, execute has to walk the script itself. It prepares from the current position, steps until the statement stops giving rows, and continues from the tail pointer. I keep the std::string copy, because the loop ends at the terminating NUL, just as sqlite3_exec does. A stretch holding only a comment or blanks prepares to a null handle, and stepping that would be an error, so the loop skips it. A unique_ptr with sqlite3_finalize owns each handle, and since the exception is fully built before unwinding, finalizing cannot spoil the text. A step failure quotes just that one statement, while a prepare failure quotes from the rest of the script, beginning at the broken statement or, when the window moves, 80 bytes before the marked token.

Callers of execute should see the same effects as before. Statements still run in order and stop at the first failure, rows are discarded, and the code still comes from sqlite3_extended_errcode. The one difference is a null connection, where empty SQL no longer throws and non-empty SQL still does. That now carries the misuse code the call returned, since failure uses rc when there is no connection to ask.

Connection needs one addition. A failed open already includes the path, but when configureConnection throws, the file is not mentioned. I catch DbError separately there, close the handle, and throw a new DbError with "open " and the path in front and the same code. The catch-all handler stays for other exceptions such as bad_alloc. I leave the failed-open branch alone, because its message already names the file and its code is something a caller may compare.

I considered putting the SQL into DbError as a separate field. That would need a new member on the class, and every place that reports only what() would still lose it. Putting it in the message helps those places without any change on their side. The cost is a longer string, and code that compares the full text would notice. The test I know of that provokes a prepare failure checks only for the DbError type.

Tests should pin down that each operation keeps its prefix and code() while the text now contains the SQL. A three-statement script whose second statement violates a constraint should quote the second statement and neither of the others. An out-of-range bind should show index and count, and a failing insert with a recognisable bound value should not show that value. I would also cover a script ending in a comment, SQL longer than 240 bytes with a multi-byte character at the cut, and a step failure on a plain connection whose SQL came from a temporary string.

@@ -2,25 +2,109 @@
  * Wraps the SQLite C API in throwing RAII types. Connection opens and configures a handle.
  * Statement prepares, binds, steps and reads one statement. WriteTransaction holds BEGIN IMMEDIATE
  * until commit, and execute runs plain SQL. Each failure checked here throws DbError with SQLite's
- * message and extended code. A Statement built on a connection with a prepared-statement cache
+ * message and result code; when a statement fails, the message also quotes its SQL, without the
+ * bound values. A Statement built on a connection with a prepared-statement cache
  * takes its handle from there and gives it back there.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace medrec::server::store {
 
 namespace {
 
-// With a connection, the text and extended code come from it; without one, only rc can be
-// described.
-[[noreturn]] void fail(sqlite3 *db, int rc, std::string_view doing)
-{
+// The most bytes of SQL an error message quotes, and how many of them lead up to the token at
+// fault when the SQL is too long to quote whole.
+constexpr std::size_t kExcerptBytes = 240;
+constexpr std::size_t kExcerptLeadBytes = 80;
+
+// True for a byte inside a UTF-8 character, where the text must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line, shortened for an error message. The token at offset is marked with
+// ">>>"; a negative offset means that no token is known.
+std::string excerpt(std::string_view sql, int offset)
+{
+    const std::size_t fault = offset >= 0 ? static_cast<std::size_t>(offset) : std::string_view::npos;
+    std::size_t begin = 0;
+    if (sql.size() > kExcerptBytes && fault < sql.size() && fault > kExcerptLeadBytes)
+        begin = fault - kExcerptLeadBytes;
+    std::size_t end = std::min(sql.size(), begin + kExcerptBytes);
+    while (begin > 0 && continuesCharacter(sql[begin]))
+        --begin;
+    while (end > begin && end < sql.size() && continuesCharacter(sql[end]))
+        --end;
+
+    constexpr std::string_view space = " \t\r\n\f";
+    std::string quoted = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (space.find(sql[i]) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty())
+            quoted += ' ';
+        gap = false;
+        if (i == fault)
+            quoted += ">>>";
+        quoted += sql[i];
+    }
+    if (end < sql.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Where in its SQL the prepare that just failed found the error, or -1 when SQLite cannot say.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// SQLite's own copy of the statement's SQL, with placeholders instead of the bound values. The
+// caller's text may be gone by the time a statement fails.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Names a parameter for an error message, for example "parameter 2 (:id) of 3".
+std::string parameter(sqlite3_stmt *stmt, int index)
+{
+    std::string text = "parameter " + std::to_string(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text += std::string(" (") + name + ")";
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// The error to throw for a failed call. With a connection, the text and extended code come from
+// it, so this must run before the connection is used again; without one, only rc can be described.
+DbError failure(sqlite3 *db, int rc, std::string_view doing, std::string_view sql, std::string_view detail = {},
+                int offset = -1)
+{
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     std::string message(doing);
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(message, db != nullptr ? sqlite3_extended_errcode(db) : rc);
+    message += " (code " + std::to_string(code) + ")";
+    if (!detail.empty())
+        message.append(", ").append(detail);
+    if (!sql.empty())
+        message.append(" in: ").append(excerpt(sql, offset));
+    return DbError(message, code);
 }
 
 // How long a statement waits on another connection's lock before failing as busy.
@@ -36,7 +120,7 @@
     else
         rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), 0, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "prepare");
+        throw failure(m_db, rc, "prepare", sql, {}, errorOffset(m_db));
 }
 
 Statement::~Statement()
@@ -53,7 +137,7 @@
     // runs.
     const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        throw failure(m_db, rc, "bind", sqlOf(m_stmt), parameter(m_stmt, index));
     return *this;
 }
 
@@ -61,7 +145,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        throw failure(m_db, rc, "bind", sqlOf(m_stmt), parameter(m_stmt, index));
     return *this;
 }
 
@@ -69,7 +153,7 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        throw failure(m_db, rc, "bind", sqlOf(m_stmt), parameter(m_stmt, index));
     return *this;
 }
 
@@ -81,11 +165,10 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement must be reset before the connection's error text is trustworthy for the
-    // next statement; keep this one's text first.
-    std::string message = std::string("step: ") + sqlite3_errmsg(m_db);
-    const int code = sqlite3_extended_errcode(m_db);
+    // next statement; keep this one's error first.
+    const DbError error = failure(m_db, rc, "step", sqlOf(m_stmt));
     sqlite3_reset(m_stmt);
-    throw DbError(message, code);
+    throw error;
 }
 
 // Steps until SQLITE_DONE and discards any rows; errors still throw from step.
@@ -122,14 +205,26 @@
 
 void execute(sqlite3 *db, std::string_view sql)
 {
-    // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
+    // The loop ends at the NUL after the text, which a string_view does not promise.
     const std::string text(sql);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = std::string("exec: ") + (error != nullptr ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DbError(message, sqlite3_extended_errcode(db));
+    // The statements run one at a time, so that an error can quote the one that failed.
+    const char *next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v3(db, next, -1, 0, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            throw failure(db, rc, "exec", next, {}, errorOffset(db));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        next = tail;
+        // Blanks or a comment alone give no statement.
+        if (stmt == nullptr)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw failure(db, rc, "exec", sqlOf(stmt));
     }
 }
 
@@ -169,6 +264,11 @@
     // A throwing constructor runs no destructor, so the handle is closed here.
     try {
         configureConnection(m_db);
+    } catch (const DbError &error) {
+        // The failed statement does not tell which file it ran on, so the path is added.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw DbError("open " + path + ": " + error.what(), error.code());
     } catch (...) {
         sqlite3_close(m_db);
         m_db = nullptr;
